The courier list and absent-courier tests check one filter or one query against a staff that stays fixed. They would miss a grid showing wrong names in the right number of rows, a new filter that only narrows the previous one, or an absent list that goes stale when the window is queried again. Please cover those cases. Also cover staff and rental changes made while a window is open, accented and percent-sign filter values, and the day shift without its departed courier. Operators keep these windows open during a shift, so stale rows would mislead them.

These tests judge a window mostly by the rows of a data set and by a number. In the filter test, the last check compares the model's `rowCount()` with `couriers.size()`, and the check before it compares the total label with the same size. Both are counts. The names that the operator reads in the grid are not part of the comparison there.

For the value "D" on "Nome", the expected couriers are 2, 3 and 6. Suppose the grid painted DAVI three times while the module held the right rows. The total would be 3 and `rowCount()` would be 3, so the present counts would accept it. Comparing the texts under the title "Nome" with the module's own "Nome" column turns that into a failure, because the module holds D'ÁVILA, DAVI and DIEGO.

I look the grid column up by its title instead of by a fixed index. The title is what the operator sees, and the lookup survives a column being moved. If no column carries that title, the helper returns an empty list, so each data row that expects couriers fails instead of passing silently. For a data row that expects nobody, both sides are empty, which is correct.

The filter values need a few more cases. `DataSet` documents its filter as an upper-cased prefix match, so "d'áv" has to find D'ÁVILA, and that holds only if the accented letter is upper-cased too. "D%" has to find nobody, because a percent sign in a prefix match is an ordinary character. A filter rebuilt on a `like` pattern would return couriers 2, 3 and 6 for "D%", and this data row would expose it.

The shift column deserves a case with a departed courier as well. The row for "EX" shows that courier 7 is missing by name. Filtering "Turno" by "DIA" asks the same about a group: shift 1 has couriers 1, 6 and 7, and only 1 and 6 may appear. Both an order by number and an order by name give 1 before 6, so the expectation does not depend on which of the two the query uses.

The next gap is what happens when one filter follows another in the same window. The data set keeps a single filter column and a single prefix, so the second filter must replace the first. I go from "D" on "Nome" to "DIA" on "Turno". If the old condition still applied, ANA D'ARC would be missing and only courier 6 would remain; with a proper replacement the list is 1 and 6. I then let a filter find nobody and follow it with "A", which must bring courier 1 back from an empty list.

The end of the page-change test has a comment saying that the list stays closed until the next filter, but the test stops at the closed list. I let it continue with a filter on "D" and expect the three names and a total of 3. That makes the second half of the sentence a checked statement, and it shows that the grid recovers after the page change.

The fixture in `init` sets up the staff once, and its user id is a local variable. A test that registers a courier or rents out a radio later needs that id, because both fixture functions take it. Querying the `usuario` table again in each test would work, but it would repeat a lookup that `references` has already done. I keep the id in a member that `init` sets, so every test and data row gets the id that belongs to its own new database.

With that id available I can check when the courier list reads the staff again. `open()` does nothing on an open data set, and the module describes the list as filtered in memory. I therefore change the staff while the list is open, click the label that switches the filter off, and filter again. Courier 9, DORA, is new and courier 3 has left, so the result for "D" goes from 2, 3, 6 to 2, 6, 9. The total is 3 both times, which is why the test compares numbers and not just the count.

I deliberately do not state what a filter shows after such a change when the list has not been closed in between. The header suggests that the rows in memory are used, but whether the button reads the database again still has to be checked in the window's code. A test should not settle that by guessing.

The absent-courier test selects an entry, presses `btnConsulta` once and looks at the answer. On the grid side it checks two columns and a non-empty second cell in the first row. A grid with an extra row would pass those two checks, so I compare its `rowCount()` with the expected couriers. Selecting and pressing move into a helper that also returns the listed numbers, since the new tests repeat that step many times.

One window should also answer several questions in a row. The entries 0, 4, 3, -1 and 1 must give 6, then 2, 4, 5, 6, 8, then 5, 8, then nobody, then 2. The sequence grows, shrinks, empties and fills again. A window that merely called `open()` on a data set already open would keep answering 6, and the second question would catch it. The label and the grid are compared at each step, because either could lag behind the data.

The last case keeps the shift fixed and changes the world instead. Shift 1 starts with courier 6 as absent. When 6 rents a radio, nobody is left; when the rental of courier 1 gets status 5, courier 1 appears; when he leaves, the list is empty again; and when courier 9 joins without a radio, the answer is 9. Each step uses a state that the fixture already knows: an open rental, status 5 for a returned radio, and the same departure date that the fixture gives to a courier who has left.

I leave out a courier with both a returned and an open rental. It is an interesting combination, but the expected answer depends on how the query joins the rentals, and that should be checked before it is pinned down. All existing expectations stay as they are, and nothing outside these tests changes. The data rows still run on a new application each, so changes to staff and rentals in one test cannot reach another.

@@ -23,10 +23,31 @@
 // one small staff. The windows are driven through their child widgets, while the results are read
 // from the data sets of the global modules that the windows share. Because that state outlives a
 // window, init builds a new TestApp and closes the courier list before each test and each data
-// row, and cleanup drops the application again.
+// row, and cleanup drops the application again. Some tests change the staff or the rentals while
+// a window is open, to show when the window has to notice it.
 class MotoqueiroTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> app_;
+    int user_ = 0;  // the fixture's user, in whose name couriers are registered and radios rented
+
+    // The texts the operator reads in the grid under a title, row by row. Empty when no column has
+    // that title, so a comparison with existing couriers fails then.
+    static QStringList shown(const QWidget& w, const QString& title) {
+        const auto* model = w.findChild<QTableView*>("DBGrid1")->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() != title) continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Chooses an entry of the shift box, presses the button and returns the couriers then listed.
+    static QStringList askAbsent(const QWidget& w, int entry) {
+        w.findChild<QComboBox*>("cbbTurno")->setCurrentIndex(entry);
+        w.findChild<QPushButton*>("btnConsulta")->click();
+        return registryfixture::column(*TDMRELATORIO::get().cdsMotoqueiroAusente, "Nr_Matricula");
+    }
 
     static QString total(QWidget& w) { return w.findChild<QLabel*>("lblTotal")->text(); }
     // Returns the module's own data set, not a copy, so opening or closing it here also affects a
@@ -40,7 +61,7 @@
     void init() {
         app_ = std::make_unique<TestApp>();
         auto& db = app_->database();
-        const int user = registryfixture::references(db);
+        user_ = registryfixture::references(db);
         const struct {
             int matricula;
             const char* nome;
@@ -50,11 +71,11 @@
                      {4, "BETO", 3, false},      {5, "CARLOS", 4, false},  {6, "DIEGO", 1, false},
                      {7, "EX DIA", 1, true},     {8, "FÁBIO", 4, false}};
         for (const auto& s : staff)
-            registryfixture::courier(db, s.matricula, QString::fromUtf8(s.nome), s.turno, user, s.left);
-        registryfixture::rentRadio(db, 1, 1, user);
-        registryfixture::rentRadio(db, 3, 3, user);
+            registryfixture::courier(db, s.matricula, QString::fromUtf8(s.nome), s.turno, user_, s.left);
+        registryfixture::rentRadio(db, 1, 1, user_);
+        registryfixture::rentRadio(db, 3, 3, user_);
         // Courier 8 gave his radio back.
-        registryfixture::rentRadio(db, 8, 8, user);
+        registryfixture::rentRadio(db, 8, 8, user_);
         // The rental row stays and only its status changes. A query that merely looked for a
         // rental row would wrongly take courier 8 as working.
         db.sql("update tb_locacao_radio set Id_Status_Radio = 5 where Nr_Matricula = 8");
@@ -84,7 +105,9 @@
 
     // The value is matched from the beginning of the column, in either letter case. "d'" finds
     // D'ÁVILA (2) but not ANA D'ARC, where the same characters stand in the middle; "D" finds 2, 3
-    // and 6; "noi" finds the two couriers of shift 2 by the name of their shift.
+    // and 6; "noi" finds the two couriers of shift 2 by the name of their shift. "DIA" finds only two
+    // of the three of shift 1, because courier 7 has left. Accented letters match in either case
+    // too, and a percent sign stands for itself.
     void filtersTheCouriersAtWork_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
@@ -97,6 +120,12 @@
                                     << "noi" << QStringList{"2", "3"};
         QTest::newRow("who left is not listed") << "Nome"
                                                 << "EX" << QStringList{};
+        QTest::newRow("a shift without who left") << "Turno"
+                                                  << "DIA" << QStringList{"1", "6"};
+        QTest::newRow("an accent in the other case") << "Nome"
+                                                     << "d'áv" << QStringList{"2"};
+        QTest::newRow("a percent sign is no wildcard") << "Nome"
+                                                       << "D%" << QStringList{};
     }
     void filtersTheCouriersAtWork() {
         QFETCH(QString, column);
@@ -110,6 +139,8 @@
         QCOMPARE(registryfixture::column(MotoqueiroTest::couriers(), "Matricula"), couriers);
         QCOMPARE(total(w), QString::number(couriers.size()));
         QCOMPARE(w.findChild<QTableView*>("DBGrid1")->model()->rowCount(), couriers.size());
+        // The right number of rows may still show the wrong couriers, so the names count as well.
+        QCOMPARE(shown(w, "Nome"), registryfixture::column(MotoqueiroTest::couriers(), "Nome"));
     }
 
     // Shows that the filter belongs to the module's data set: a second window starts with the rows
@@ -144,6 +175,46 @@
         // closed until the next filter.
         QVERIFY(!couriers().isOpen());
         QCOMPARE(grid->rowCount(), 0);
+        registryfixture::filterList(w, "Nome", "D");
+        QCOMPARE(shown(w, "Nome"), (QStringList{"D'ÁVILA", "DAVI", "DIEGO"}));
+        QCOMPARE(total(w), "3");
+    }
+
+    // A filter set over another one, without switching off in between, replaces it, also when it
+    // is on another column. It does not search within the previous result.
+    void newFilterReplacesTheOldOne() {
+        TfrmMotoqueiro w;
+        registryfixture::filterList(w, "Nome", "D");
+        QCOMPARE(registryfixture::column(couriers(), "Matricula"), (QStringList{"2", "3", "6"}));
+        // Courier 1 would be missing here if his name still had to begin with D.
+        registryfixture::filterList(w, "Turno", "DIA");
+        QCOMPARE(shown(w, "Nome"), (QStringList{"ANA D'ARC", "DIEGO"}));
+        QCOMPARE(total(w), "2");
+        // A filter that finds nobody leaves nothing behind for the next one either.
+        registryfixture::filterList(w, "Nome", "EX");
+        QCOMPARE(shown(w, "Nome"), QStringList{});
+        QCOMPARE(total(w), "0");
+        registryfixture::filterList(w, "Nome", "A");
+        QCOMPARE(shown(w, "Nome"), QStringList{"ANA D'ARC"});
+        QCOMPARE(total(w), "1");
+    }
+
+    // Switching the filter off closes the list, so the next filter has to read the staff again:
+    // it finds who was registered meanwhile and no longer finds who left.
+    void staffIsReadAgainAfterSwitchingOff() {
+        TfrmMotoqueiro w;
+        registryfixture::filterList(w, "Nome", "D");
+        QCOMPARE(registryfixture::column(couriers(), "Matricula"), (QStringList{"2", "3", "6"}));
+
+        auto& db = app_->database();
+        registryfixture::courier(db, 9, "DORA", 1, user_);
+        db.sql("update tb_motoqueiro set Dt_Saida = '2008-06-01 00:00:00' where Nr_Matricula = 3");
+        QTest::mouseClick(w.findChild<QLabel*>("lbldesativafiltro1"), Qt::LeftButton);
+        registryfixture::filterList(w, "Nome", "D");
+        // One came and one went, so the total is 3 as before and only the rows tell the difference.
+        QCOMPARE(registryfixture::column(couriers(), "Matricula"), (QStringList{"2", "6", "9"}));
+        QCOMPARE(shown(w, "Nome"), (QStringList{"D'ÁVILA", "DIEGO", "DORA"}));
+        QCOMPARE(total(w), "3");
     }
 
     // entry is the index in the combo box and code the shift sent to the query, which is the index
@@ -176,8 +247,7 @@
         // The position of an entry decides its code, so reordering them would query another shift.
         QCOMPARE(entries, (QStringList{"DIA", "NOITE ", "FREE LANCER ", "24 HORAS", ""}));
 
-        shifts->setCurrentIndex(entry);
-        w.findChild<QPushButton*>("btnConsulta")->click();
+        askAbsent(w, entry);
         QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
         CommandDataSet& absent = *TDMRELATORIO::get().cdsMotoqueiroAusente;
         // The parameter is checked apart from the rows, so that a wrong code is noticed even where
@@ -190,6 +260,48 @@
         // The second column can be looked at only when there is a first row, which the row with no
         // shift chosen does not have.
         if (!couriers.isEmpty()) QVERIFY(!grid->index(0, 1).data().toString().isEmpty());
+        QCOMPARE(grid->rowCount(), couriers.size());
+    }
+
+    // One window asked about several shifts in turn. The answers grow, shrink, become empty and
+    // fill again, and the label and the grid have to follow each of them.
+    void eachQuestionReplacesTheLastAnswer() {
+        TfrmMotoqueiroAusente w;
+        const auto* grid = w.findChild<QTableView*>("DBGrid1")->model();
+        const struct {
+            int entry;
+            QStringList couriers;
+        } questions[] = {{0, QStringList{"6"}},
+                         {4, QStringList{"2", "4", "5", "6", "8"}},
+                         {3, QStringList{"5", "8"}},
+                         {-1, QStringList{}},
+                         {1, QStringList{"2"}}};
+        for (const auto& q : questions) {
+            QCOMPARE(askAbsent(w, q.entry), q.couriers);
+            QCOMPARE(w.findChild<QLabel*>("lbltotal")->text(), QString::number(q.couriers.size()));
+            QCOMPARE(grid->rowCount(), q.couriers.size());
+        }
+        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+    }
+
+    // The same shift asked again and again while its couriers rent, return, leave and join: each
+    // answer shows the rentals and the staff as they are at that moment.
+    void absenceFollowsRentalsAndStaff() {
+        auto& db = app_->database();
+        TfrmMotoqueiroAusente w;
+        QCOMPARE(askAbsent(w, 0), QStringList{"6"});
+        // With courier 6 working too, nobody of shift 1 is absent.
+        registryfixture::rentRadio(db, 6, 6, user_);
+        QCOMPARE(askAbsent(w, 0), QStringList{});
+        // Courier 1 gives his radio back, and then leaves.
+        db.sql("update tb_locacao_radio set Id_Status_Radio = 5 where Nr_Matricula = 1");
+        QCOMPARE(askAbsent(w, 0), QStringList{"1"});
+        db.sql("update tb_motoqueiro set Dt_Saida = '2008-06-01 00:00:00' where Nr_Matricula = 1");
+        QCOMPARE(askAbsent(w, 0), QStringList{});
+        // A new courier has no radio yet.
+        registryfixture::courier(db, 9, "DORA", 1, user_);
+        QCOMPARE(askAbsent(w, 0), QStringList{"9"});
+        QCOMPARE(w.findChild<QLabel*>("lbltotal")->text(), "1");
     }
 };
 
